The timing and look of the help label in ClaquezIci are hard to read and adjust. CheckTexte tests the same Etat flag separately for the material, the scale and the height, so neither look of the text can be seen whole. The beat, the fixed retry delays and the show and hide duration are bare numbers in the calls, and 1.5f is a delay in one function and a height in another. Each look should be readable in one place, and those times should say what they are for. What the player sees, and when, must stay exactly the same.

CheckTexte flips Etat and then asks about it three more times: once to pick the material name, once to pick the scale and once to pick the y position. These three choices are not independent. When Etat is true the text uses BubCyrilic_Alternate1 at scale 0.96 and y -1.5, and when it is false it uses BubCyrilic_Alternate2 at scale 1 and y 1.5. The code never states that pairing. Only the comment above the function gives part of it, and that comment repeats numbers that have to be kept right by hand.

The times have a similar weakness. The beat of the text is a bare 0.0875f at the end of CheckTexte. SorsMonClaquezIci passes 8.5f, 1.5f and 20 straight to relance, and the comment above its checks again repeats the first two values. Step1 and Step3 each write 0.25f as the duration of the scale tween. The literal 1.5f is the awkward case, because it is a delay in seconds in SorsMonClaquezIci and a vertical offset in CheckTexte, so searching for the number mixes two unrelated settings.

For the text, I want one small constant record per look, holding the material, the scale and the height. CheckTexte then makes a single choice on Etat and reads the three fields from the chosen record. I name the records PoseReduite and PosePleine after their scale, which is the difference a reader can picture most easily. Someone adjusting the wobble then sees both complete looks on adjacent lines, and a new property would become a field instead of a fourth conditional.

A two-element array indexed by Etat would also remove the repeated tests, but it relies on false converting to 0 and true to 1, and the order of the entries would carry a meaning that nobody reads at the call. A single if/else that assigns three local variables would be clear enough too, but the values would still sit in the middle of the function. With two named records, the line that chooses between them explains itself.

For the times, I put named float constants in the file's anonymous namespace, next to the existing helpers vu and texte914. They could be members like DelaiFirst and DelaiEntreAnims, but those are public, non-static fields that can differ from one label to another, whereas the literals are fixed for every label today. Making them members would widen the class interface in the header for no present need. DelaiEntreAnims keeps its role for the unfolded menu and for the wait after the label hides.

A concrete beat shows that nothing moves. Etat starts as false in the class, so the first call of CheckTexte makes it true. The present lines then choose BubCyrilic_Alternate1, set the scale to 0.96 on x and y, and set the anchored y to -1.5. With the records, the same call selects PoseReduite and applies those same three values. The second call makes Etat false, and both forms give BubCyrilic_Alternate2, scale 1 and y 1.5. In both forms x is read back from the rect, and the next call is planned 0.0875 seconds later.

The retry side works out the same way. If ControllerM3::_isActive is false, the present line calls relance(8.5f) and returns, and the named delay passes the same 8.5. If the game is active but ShowGems::Shown is true, the wait is 1.5 seconds before and after. The one literal that changes type is 20, an int that is converted at the call today. relance takes a float and 20 is exactly representable, so declaring the constant as float gives the same argument.

The null checks need to stay where they are. The label and its rect are tested separately, so a label without a rect still changes its text, and a rect is still moved when there is no label. Choosing the record before either test is harmless, because it only binds a reference to a constant. The order also stays: text first, then scale, then position, then the next timer.

Some comments have to follow the values. The one above CheckTexte should say which record goes with which state of Etat instead of repeating numbers. The remark that the text never grows past its box belongs beside the records, since it limits the scale that may be written there. The remark about bobbing around the plate's middle becomes part of the description of the height field. The retry comment should use the names of the two fixed delays, so that changing a delay later cannot leave it wrong.

No test needs new expectations. A useful one would let the label start with a text and a rect, check the material in the text, the scale and the y position after the first beat, then advance the clock past 0.0875 seconds and check the other look, with x unchanged both times. A second could hold the game inactive and confirm that an attempt is planned again after 8.5 seconds. Both should write the numbers out, so that they guard the values themselves and not just the names.

@@ -30,6 +30,27 @@
 namespace {
 int vu() { return platform::savedPreferences().GetInt(GestionTuto::CleVu, 0); }
 std::string texte914() { return ModelTexte::GetTexte(914).value_or(std::string()); }
+
+// One look of the pulsing text: its font material, its scale, and its height about the plate's
+// middle.
+struct PoseTexte {
+    const char* materiau;
+    float echelle;
+    float y;
+};
+// The text jiggles within its box: no pose grows past scale 1.
+constexpr PoseTexte PoseReduite{"BubCyrilic_Alternate1", 0.96f, -1.5f};
+constexpr PoseTexte PosePleine{"BubCyrilic_Alternate2", 1.0f, 1.5f};
+
+// All times are in seconds.
+// From one pose of the text to the other.
+constexpr float DelaiBattement = 0.0875f;
+// Before the next attempt to show the label, by what held it back.
+constexpr float DelaiJeuInactif = 8.5f;
+constexpr float DelaiPlateauOccupe = 1.5f;
+constexpr float DelaiSansBonus = 20.0f;
+// The label growing in or shrinking away.
+constexpr float DureeAnim = 0.25f;
 }  // namespace
 
 void ClaquezIci::Start() {
@@ -70,29 +91,27 @@
     if (IsPlaying && ControllerM3::_isWin) Step3();
 }
 
-// Each call flips Etat and plans the next: true gives scale 0.96 and y -1.5, false gives scale 1
-// and y 1.5. The x position is kept.
+// Each call flips Etat and plans the next: true shows PoseReduite, false shows PosePleine. The x
+// position is kept.
 void ClaquezIci::CheckTexte() {
     Etat = !Etat;
-    const char* materiau = Etat ? "BubCyrilic_Alternate1" : "BubCyrilic_Alternate2";
+    const PoseTexte& pose = Etat ? PoseReduite : PosePleine;
     if (MyText)
-        MyText->setText(std::string("<font=\"BubCyrilic SDF\" material=\"") + materiau + "\">" + texte914());
+        MyText->setText(std::string("<font=\"BubCyrilic SDF\" material=\"") + pose.materiau + "\">" + texte914());
     if (auto* r = RectText.get()) {
-        // It jiggles within its box: it never grows past it.
-        const float s = Etat ? 0.96f : 1.0f;
-        r->setLocalScale({s, s, 1});
-        // The word bobs about the plate's middle.
-        r->setAnchoredPosition({r->anchoredPosition().x, Etat ? -1.5f : 1.5f});
+        r->setLocalScale({pose.echelle, pose.echelle, 1});
+        r->setAnchoredPosition({r->anchoredPosition().x, pose.y});
     }
-    SetTimeout::Add(Callback::bind<&ClaquezIci::CheckTexte>(this), 0.0875f);
+    SetTimeout::Add(Callback::bind<&ClaquezIci::CheckTexte>(this), DelaiBattement);
 }
 
 void ClaquezIci::SorsMonClaquezIci() {
-    // Each obstacle has its own retry delay: 8.5 s while the game is inactive, 1.5 s while the
-    // board is busy, DelaiEntreAnims while the sliding menu is unfolded.
-    if (!ControllerM3::_isActive) return relance(8.5f);
+    // Each obstacle has its own retry delay: DelaiJeuInactif while the game is inactive,
+    // DelaiPlateauOccupe while the board is busy, DelaiEntreAnims while the sliding menu is
+    // unfolded.
+    if (!ControllerM3::_isActive) return relance(DelaiJeuInactif);
     if (!BoardState::bCanAct || !ControllerM3::CanMove() || ControllerM3::AnimLancementEnCours || ShowGems::Shown)
-        return relance(1.5f);
+        return relance(DelaiPlateauOccupe);
     if (MenuDefilantVertical::bDeplie) return relance(DelaiEntreAnims);
     Seen = vu();
     // The counter is read again because the help may have been opened since Start; returning
@@ -102,19 +121,19 @@
         Step1();
         return;
     }
-    relance(20);
+    relance(DelaiSansBonus);
 }
 
 // No new attempt is planned while the label shows; Step3 plans the next one.
 void ClaquezIci::Step1() {
     if (IsPlaying) return;
     IsPlaying = true;
-    if (MyRect) platform::tween::scale(*MyRect, 1, 0.25f).setEase(Ease::OutBack);
+    if (MyRect) platform::tween::scale(*MyRect, 1, DureeAnim).setEase(Ease::OutBack);
     if (auto* b = BoutonTuto.get()) b->SetClignote(true);
 }
 
 void ClaquezIci::Step3() {
-    if (MyRect) platform::tween::scale(*MyRect, 0, 0.25f).setEase(Ease::InBack);
+    if (MyRect) platform::tween::scale(*MyRect, 0, DureeAnim).setEase(Ease::InBack);
     if (auto* b = BoutonTuto.get()) b->SetClignote(false);
     // Lowering the flag also keeps Update from calling Step3 again on the next frame of a won
     // level.
